On kernels too old to list MemAvailable in /proc/meminfo, the memory status takes MemFree as the free memory. MemFree leaves out buffers and the page cache, which the kernel gives back on demand, so a healthy machine that has been up for a while looks almost full.

When the text has no MemAvailable line, free memory should also count buffers, reclaimable slab and the page cache, but not the shared memory inside that cache. If any of those figures is missing or unreadable, MemFree alone should still be used. Kernels that do list MemAvailable must get the same results as today.

ParseMeminfo collects five fields, and its fallback is a single expression: `available` is `bytes[kMemAvailable]` if that has a value, and `bytes[kMemFree]` otherwise. The fallback makes sure there is a figure, but the figure means something else. MemAvailable is the kernel's estimate of what programs can still claim, while MemFree is only the memory that holds nothing at all. Linux fills idle memory with file cache, so on a machine that has been running for some time the two are far apart.

The text that lacks MemAvailable still holds what a reasonable estimate needs. Buffers, Cached and SReclaimable are memory that the kernel can mostly take back. Cached also includes Shmem, which covers tmpfs and shared memory and cannot simply be dropped, so Shmem has to be subtracted. The estimate is therefore MemFree plus Buffers plus Cached minus Shmem plus SReclaimable. The kernel's own calculation also holds back some reserves, but those depend on watermarks that this text does not contain, so I accept a slightly optimistic result.

Take a text with MemTotal 1000 kB, MemFree 100 kB, Buffers 50 kB, Cached 400 kB, Shmem 60 kB and SReclaimable 40 kB, and no MemAvailable. Today `available` becomes 100 kB. With the estimate it becomes 100 + 50 + 340 + 40, which is 530 kB. `memoryLoad` is documented as the percentage in use, so it should go from 90 to 47. If the same text also has a line giving MemAvailable as 500 kB, `available` is 500 kB both before and after.

I want all of the extra figures or none of them. Adding Cached without knowing Shmem could overstate free memory badly on a machine with a large tmpfs, and a sum of whichever fields happen to be present would mean something different from one text to the next. So if Buffers, Cached, Shmem or SReclaimable has no value, `EstimateAvailable` returns MemFree exactly as it is. If MemFree itself is missing, the result is empty and the existing `!available` check still gives nullopt.

The loop needs some care, because it stops when `left` reaches zero and Shmem and SReclaimable come after SwapFree in the kernel's order. Counting the new fields in `left` would make every current kernel's text be read much further for values that are then ignored. I keep `left` for the five original fields only. A text without MemAvailable can never bring that count to zero, so it is already read to the end today, and the extra fields are picked up on the way. A text that has all five stops at the same line as before.

A MemAvailable line whose value cannot be read is a different case from a missing line. In the kernel's order the loop would stop at SwapFree before it reached Shmem, so whether an estimate was possible would depend on the order of the lines. Checking `seen[kMemAvailable]` avoids that: if the line is there but unreadable, the result is MemFree, as it is now.

Two arithmetic cases need guarding. Shmem can exceed Cached in an odd text, so the subtraction is limited to Cached and cannot wrap. Each value fits in 64 bits once converted to bytes, but the sum of several may not, so an overflow gives `UINT64_MAX` rather than a small wrapped number. The code that fills `physicalFree` probably already caps the value at the total, since MemAvailable needs that too, and I still have to check it.

Tests should pin down the 530 kB example, the same text without Shmem giving 100 kB, a readable MemAvailable winning over the other fields, an unreadable one giving MemFree, and Shmem larger than Cached. I also have to check that the machine source reads enough of the file to reach SReclaimable; if it does not, the result is simply MemFree again. The header's comment on ParseMeminfo mentions only MemFree for old kernels. That remains the base of the estimate and the last resort, but the wording deserves an update later.

@@ -15,10 +15,41 @@
   return value;
 }
 
-// The fields of /proc/meminfo that are read, in the order the kernel lists them.
-enum MeminfoField { kMemTotal, kMemFree, kMemAvailable, kSwapTotal, kSwapFree, kMeminfoFields };
-constexpr std::string_view kMeminfoNames[kMeminfoFields] = {"MemTotal", "MemFree", "MemAvailable", "SwapTotal",
-                                                            "SwapFree"};
+// The fields of /proc/meminfo that are read: first those of the status itself,
+// then those that help to estimate MemAvailable where the kernel lacks it;
+// each group in the order the kernel lists them.
+enum MeminfoField {
+  kMemTotal,
+  kMemFree,
+  kMemAvailable,
+  kSwapTotal,
+  kSwapFree,
+  kBuffers,
+  kCached,
+  kShmem,
+  kSReclaimable,
+  kMeminfoFields
+};
+constexpr int kStatusFields = kBuffers;  // how many are in the first group
+constexpr std::string_view kMeminfoNames[kMeminfoFields] = {
+    "MemTotal", "MemFree", "MemAvailable", "SwapTotal", "SwapFree", "Buffers", "Cached", "Shmem", "SReclaimable"};
+
+// The available memory of a kernel that does not state it: what is free, plus
+// the buffers, page cache and slab it can take back. Shared memory is counted
+// in Cached but cannot be dropped. MemFree alone when any other part is missing.
+std::optional<std::uint64_t> EstimateAvailable(const std::optional<std::uint64_t> (&bytes)[kMeminfoFields]) {
+  const auto& memFree = bytes[kMemFree];
+  const auto& buffers = bytes[kBuffers];
+  const auto& cached = bytes[kCached];
+  const auto& shared = bytes[kShmem];
+  const auto& slab = bytes[kSReclaimable];
+  if (!memFree || !buffers || !cached || !shared || !slab) return memFree;
+  std::uint64_t sum = *memFree;
+  for (const std::uint64_t part : {*buffers, *cached - std::min(*cached, *shared), *slab}) {
+    if (__builtin_add_overflow(sum, part, &sum)) return UINT64_MAX;
+  }
+  return sum;
+}
 
 // The fields of a "cpu" line after its name, in clock ticks: idle + iowait
 // against the sum of the first eight (guest time is already part of user time).
@@ -40,12 +71,13 @@
 }  // namespace
 
 std::optional<MemoryStatus> ParseMeminfo(std::string_view text) {
-  // One pass over "Name:   1234 kB" lines, ending once every field was seen;
-  // of a name given twice the first line counts, and a value that is not a
-  // number (or does not fit in bytes) counts as missing.
+  // One pass over "Name:   1234 kB" lines, ending once every status field was
+  // seen (so a text without MemAvailable is read to its end, past the fields
+  // of the estimate); of a name given twice the first line counts, and a value
+  // that is not a number (or does not fit in bytes) counts as missing.
   std::optional<std::uint64_t> bytes[kMeminfoFields];
   bool seen[kMeminfoFields] = {};
-  int left = kMeminfoFields;
+  int left = kStatusFields;
   while (!text.empty() && left > 0) {
     std::string_view line = NextLine(text);
     const auto colon = line.find(':');
@@ -54,7 +86,7 @@
     for (int field = 0; field < kMeminfoFields; ++field) {
       if (seen[field] || name != kMeminfoNames[field]) continue;
       seen[field] = true;
-      --left;
+      if (field < kStatusFields) --left;
       line.remove_prefix(colon + 1);
       const auto kb = NextNumber(line);
       if (kb && *kb <= UINT64_MAX / 1024) bytes[field] = *kb * 1024;
@@ -62,7 +94,10 @@
     }
   }
   const auto& total = bytes[kMemTotal];
-  const auto& available = bytes[kMemAvailable] ? bytes[kMemAvailable] : bytes[kMemFree];
+  std::optional<std::uint64_t> available = bytes[kMemAvailable];
+  // A MemAvailable line without a readable value leaves MemFree alone: the
+  // pass may have ended before the fields of the estimate.
+  if (!available) available = seen[kMemAvailable] ? bytes[kMemFree] : EstimateAvailable(bytes);
   if (!total || !available) return std::nullopt;
   MemoryStatus status;
   status.physicalTotal = *total;
